The font demo always draws the whole sheet and writes the full screen, so studying one group of glyphs at a high scale gives a huge picture that is mostly something else. I want an optional third argument after the scale that names one part: `sets`, `captions` or `buttons`. The picture should then hold that part alone, at full screen width but only as many rows as it needs. An unknown part should give the usage message, which should list the parts. With no part named, the picture must stay as it is today.

The program accepts an output path and an optional scale, and then it always does the same thing. `main` draws the character sets, places the captions 6 rows below the row that `DrawCharacterSets` returns, places the buttons 56 rows below that same row, and hands everything to `WriteEnlarged`. That function takes its width and height from `Screen::Width()` and `Screen::Height()`, so the picture is always the full screen multiplied by the scale.

That is fine for a glance at scale 1, but it works against the reason for having a scale at all. A person who wants to see how a caption sits inside a function-key button needs a high scale, and the buttons are 12 rows tall. On a 640 by 350 screen, scale 8 gives a picture of 5120 by 2800 pixels, of which the buttons take 96 rows. So I want to draw one part by itself and to write only the rows it covers.

The functions are not quite ready to be called separately. `DrawCaptions` sets its font and colour, but its comment says outright that the left and top justification is whatever `DrawCharacterSets` left behind. A fresh graphics start probably has the same justification, since the defaults in `TextSettingsType` are left and top, but I do not want a part to depend on that. Having `DrawCaptions` call `SetTextJustify(LeftText, TopText)` itself removes the ordering rule, and it changes nothing on the full sheet, because `DrawCharacterSets` sets exactly those values first.

`DrawButtons` is in better shape. It finishes by putting the viewport back to the full screen, and every button begins with its own viewport, so it should need no preparation from another part. What it lacks is a way to tell the caller how far down it reached. The same is true of `DrawCaptions`; only `DrawCharacterSets` returns the first row below its drawing. I extend that convention to the other two instead of keeping a separate table of heights, because a table would have to be corrected by hand whenever a row moved.

For the buttons the value follows from the box: a height of 11 means that the outline runs from `top` to `top + 11` inclusive, so the first free row is `top + 12`. For the captions the lowest text is the last menu entry, which starts 36 rows below `top`. I keep that row in `last_row` while the menu is drawn and add `TextHeight("")` at the end. The small font at size 4 is selected again by then, so the height is measured for the font that drew the menu.

`DrawCharacterSets` starts at a fixed row 2. I turn that into a `top` parameter so that the three functions share one signature, and I name the value `kMargin`. The same constant gives the space below a single part. The full sheet passes `kMargin` too, so its first row is still 2 and everything placed relative to the returned row stays where it is.

With matching signatures, a small table is the natural way to describe the parts: a name, a short description, the drawing function and the row where it starts. Both the argument lookup and the usage message read this table, so the names that the program accepts and the names that it prints cannot drift apart. A chain of string comparisons in `main` would also work, but the usage text would then be a second list to maintain.

The starting rows are not all equal. The captions put "Max Freq:" 3 rows above their `top`, so starting them at row 2 would place that label at row -1 and cut it. The table therefore starts them at `kMargin + 3`, which puts the label at row 2. The sets and the buttons draw nothing above their `top`, so `kMargin` is enough for them.

I considered drawing the whole sheet as now and only cropping the picture to a range of rows. That would avoid touching the justification, but it would still need the top and bottom of each part, and the captions and buttons would have different source rows whenever the character sets grew. Drawing the part alone near the top means that `WriteEnlarged` needs just a row count, and its pixel loop keeps its form. I also leave the width alone, since none of the drawing functions reports a right edge and the height is where most of the waste is.

`WriteEnlarged` takes the new `rows` argument and uses the smaller of `rows` and `Screen::Height()`. The limit matters because the loop reads `VisualPixels()` directly, and a part that reported a bottom beyond the screen would otherwise make it read past the page. The full sheet passes `Screen::Height()` itself, so the limit has no effect there and the picture keeps its present size.

Take the arguments `out.png 8 buttons`. Today `argc` is 4, the `argc > 3` test is true, and the program prints its usage line and returns 2. With the new lines, `FindPart` returns the buttons entry, `DrawButtons(2)` returns 14, and adding the margin gives 16 rows. At scale 8 the picture is 128 pixels high and 8 times the screen width. On the same 640-pixel width that is 5120 by 128, instead of the 2800 rows that a 350-row screen gives for the full sheet.

Now take `out.png 2`. Today `argc` is 3, the scale is 2, and the full sheet is written at twice the screen size. Under the new lines `part` stays null, so `DrawWhole` makes the same three calls with the same offsets, and `rows` is the screen height. The scale test has to become `argc >= 3`, because with `argc == 3` a command that names a part would silently fall back to scale 1.

A part that is not in the table, such as `out.png 2 button`, must not fall through to the full sheet, because that would hide a typing mistake. It takes the usage path and returns 2, like a bad scale, before graphics are opened. The first usage line changes to mention the part, and the lines after it list each name with its description. Five or more entries in `argc` are still refused, and the scale still has to lie between 1 and 8.

A test should pin down that the output without a part is identical to the present picture, at scale 1 and at a larger one. It should also check that `buttons` at scale 1 gives a picture 16 rows high, that the captions picture includes the whole "Max Freq:" label and the last menu entry, and that an unknown part returns 2 and writes no file. The captions are the case to look at by eye, since their bottom depends on what `TextHeight` reports for the small font.

@@ -1,7 +1,11 @@
-// Usage: korvel_fontdemo OUT.png [SCALE]: both fonts at every size the run screen uses, and header captions, enlarged SCALE times.
+// Usage: korvel_fontdemo OUT.png [SCALE [PART]]: both fonts at every size the run screen uses, header captions and
+// buttons, enlarged SCALE times. PART is sets, captions or buttons: the picture then holds that part alone and is
+// only as high as the part needs. Without PART it is the whole screen.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Graph.h"
@@ -16,6 +20,9 @@
 };
 
 constexpr FontSize kSizesUsed[] = {{DefaultFont, 0}, {DefaultFont, 1}, {SmallFont, 3}, {SmallFont, 4}, {SmallFont, 6}};
+
+// Empty rows above the first thing drawn, and below a part that is written alone.
+constexpr int kMargin = 2;
 
 // Both ends are included: 33 to 126 gives 94 characters, from '!' to '~', without the space.
 std::string Printable(int from, int to) {
@@ -38,11 +45,12 @@
     Line(1, h - 1, w - 1, h - 1);
 }
 
-// Returns the first row below what it drew.
-int DrawCharacterSets() {
+// Every printable character in each size used, from row `top` down. Like the other parts, it sets
+// all the text settings it needs and returns the first row below what it drew.
+int DrawCharacterSets(int top) {
     SetTextJustify(LeftText, TopText);
     SetColor(White);
-    int y = 2;
+    int y = top;
     for (const FontSize fs : kSizesUsed) {
         SetTextStyle(fs.font, HorizDir, fs.size);
         // Split the character set where a line would run off the screen.
@@ -64,10 +72,10 @@
     return y;
 }
 
-// Run-screen captions in the small font, rows as the header puts them.
-void DrawCaptions(int top) {
-    // Font and colour are set here, but the left and top justification is the one
-    // DrawCharacterSets left behind, so this must run after it and before DrawButtons changes it.
+// Run-screen captions in the small font, rows as the header puts them. The highest label starts 3
+// pixels above `top`. Returns the first row below the captions.
+int DrawCaptions(int top) {
+    SetTextJustify(LeftText, TopText);
     SetTextStyle(SmallFont, HorizDir, 4);
     SetColor(LightGray);
     const char* pairs[][2] = {{"Setup", "& Help"}, {"Playback", "& Filter"}, {"Smooth", "Hamming"},
@@ -81,7 +89,12 @@
     OutTextXY(320, static_cast<std::int16_t>(top - 3), "Max Freq:");
     OutTextXY(320, static_cast<std::int16_t>(top + 7), "CPU Time:");
     const char* menu[] = {"Find", "Record", "ClrScr", "Exit", "Auto"};
-    for (int i = 0; i < 5; ++i) OutTextXY(400, static_cast<std::int16_t>(top + 9 * i), menu[i]);
+    // The menu reaches lower than the other captions, so its last row gives the bottom.
+    int last_row = top;
+    for (int i = 0; i < 5; ++i) {
+        last_row = top + 9 * i;
+        OutTextXY(400, static_cast<std::int16_t>(last_row), menu[i]);
+    }
     OutTextXY(460, static_cast<std::int16_t>(top + 20), "S/N");
     // The equals sign is one size smaller, so the style changes for this one character and back
     // again.
@@ -90,10 +103,13 @@
     SetTextStyle(SmallFont, HorizDir, 4);
     SetColor(Yellow);
     OutTextXY(460, static_cast<std::int16_t>(top), "0.3 0.5 1.5 2.7");
-}
-
-// Function-key buttons with their centred captions, and the store button.
-void DrawButtons(int top) {
+    // The style is the menu's again, so this is the height of its last row.
+    return last_row + TextHeight("");
+}
+
+// Function-key buttons with their centred captions, and the store button. Returns the first row
+// below the buttons.
+int DrawButtons(int top) {
     // Buttons are 49 pixels apart: F1 starts at x 10 and F8 at 353, which leaves room for the
     // store button at 420.
     for (int i = 0; i < 8; ++i) {
@@ -115,12 +131,15 @@
     OutTextXY(7, 2, "T");
     // Undoes the viewport the last Button left, so later drawing uses screen coordinates again.
     SetViewPort(0, 0, GetMaxX(), GetMaxY(), true);
+    // A button of height 11 has its bottom outline on row top + 11.
+    return top + 12;
 }
 
 // Repeats each screen pixel as a block of scale by scale, without smoothing. At scale 2, the
 // output pixel (5, 3) takes its value from (2, 1), by integer division.
-bool WriteEnlarged(const std::string& path, int scale) {
-    const int w = Screen::Width(), h = Screen::Height();
+// Only the first `rows` screen rows are written, and never more than the screen has.
+bool WriteEnlarged(const std::string& path, int scale, int rows) {
+    const int w = Screen::Width(), h = std::min(rows, Screen::Height());
     std::vector<std::uint8_t> big(static_cast<std::size_t>(w * scale) * static_cast<std::size_t>(h * scale));
     for (int y = 0; y < h * scale; ++y)
         for (int x = 0; x < w * scale; ++x)
@@ -129,14 +148,53 @@
     return Screen::WritePng(path, big.data(), w * scale, h * scale);
 }
 
+// A part of the sheet that can be written alone.
+struct Part {
+    const char* name;
+    const char* shows;
+    int (*draw)(int top);
+    int top;  // where it starts when it is alone
+};
+
+// The captions start lower, as their highest label is 3 pixels above their top.
+constexpr Part kParts[] = {
+    {"sets", "the printable characters in each font size", DrawCharacterSets, kMargin},
+    {"captions", "the run screen's header captions", DrawCaptions, kMargin + 3},
+    {"buttons", "the function-key buttons and the store button", DrawButtons, kMargin},
+};
+
+// Null when no part has that name.
+const Part* FindPart(std::string_view name) {
+    for (const Part& part : kParts)
+        if (name == part.name) return &part;
+    return nullptr;
+}
+
+// The whole sheet: the three parts one below the other.
+void DrawWhole() {
+    const int y = DrawCharacterSets(kMargin);
+    // Captions reach from 3 pixels above their top to a last menu row 36 below it, so they start
+    // between y + 3 and y + 42, clear of the buttons at y + 56.
+    DrawCaptions(y + 6);
+    DrawButtons(y + 56);
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: korvel_fontdemo OUT.png [SCALE 1-8 [PART]]\n");
+    std::fprintf(stderr, "PART is one of these, or the whole sheet if left out:\n");
+    for (const Part& part : kParts) std::fprintf(stderr, "  %-9s %s\n", part.name, part.shows);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // atoi gives 0 for text that is not a number, which the range check below turns into the usage
     // message.
-    const int scale = argc == 3 ? std::atoi(argv[2]) : 1;
-    if (argc < 2 || argc > 3 || scale < 1 || scale > 8) {
-        std::fprintf(stderr, "usage: korvel_fontdemo OUT.png [SCALE 1-8]\n");
+    const int scale = argc >= 3 ? std::atoi(argv[2]) : 1;
+    const Part* part = argc == 4 ? FindPart(argv[3]) : nullptr;
+    const bool unknown_part = argc == 4 && part == nullptr;
+    if (argc < 2 || argc > 4 || scale < 1 || scale > 8 || unknown_part) {
+        PrintUsage();
         return 2;
     }
     std::int16_t driver = Detect, mode = 0;
@@ -148,12 +206,14 @@
         std::fprintf(stderr, "korvel_fontdemo: no graphics\n");
         return 1;
     }
-    const int y = DrawCharacterSets();
-    // Captions reach from 3 pixels above their top to a last menu row 36 below it, so they start
-    // between y + 3 and y + 42, clear of the buttons at y + 56.
-    DrawCaptions(y + 6);
-    DrawButtons(y + 56);
-    const bool written = WriteEnlarged(argv[1], scale);
+    // The whole sheet keeps the full screen height; a single part is cut off below its last row.
+    int rows = Screen::Height();
+    if (part == nullptr) {
+        DrawWhole();
+    } else {
+        rows = part->draw(part->top) + kMargin;
+    }
+    const bool written = WriteEnlarged(argv[1], scale, rows);
     // The screen is read before graphics close, and closing comes before the check so that a
     // failed write closes them too.
     CloseGraph();
